The monitor benchmarks only ever listen on one port, yet udptrans-monitor accepts several listening addresses and reads its sockets in turn, with a budget per socket. We therefore have no figures for what extra sockets cost, or for one busy port among quiet ones. Please measure the paced and the drain runs over several ports too, with the total number of datagrams unchanged, spread evenly or nearly all on one port. The existing single-port results must keep their names and labels so they stay comparable. A drain whose monitor fails to open should be reported as an error.

Both benchmarks build their monitor through `Rig`, and `Rig` pushes exactly one `wire::Address` with port 0 into `vecListen`. `Port()` then returns the port of socket 0, and one `Camera` sends every datagram there. So whatever the output format, the figures describe a monitor with a single socket.

That is narrower than the program. `MonitorOptions::vecListen` is a vector, and `CSocketSet::Drain` takes at most 256 datagrams per socket on each call, so that a busy port cannot starve the others. With one socket there is nobody to starve, and the work of polling and reading further sockets never shows up in `items_per_second` or `monitor_cpu_pct`.

Two shapes of load seem worth measuring. In the even one, each port gets its share in turn. In the other, one port gets almost everything while the rest are nearly idle, which is the situation the budget exists for. I keep the total number of datagrams the same as in the single-port runs. If it grew with the number of ports, a slower figure could come from the extra datagrams just as well as from the extra sockets.

I describe a run by a small `Setup` value holding the output, the number of ports and the load. `Rig`, the paced run and the drain all take it, so the monitor and the senders cannot disagree about how many ports there are. `Setup::PortOf` maps a datagram's index to its port. That keeps the distribution deterministic, so every iteration sends the same pattern.

For the busy shape, `PortOf` sends every datagram to port 0 except each one whose index is a multiple of 100, and the other ports take those in turn. I choose remainder 0 rather than 99 because the payload mix probably still makes every 50th datagram an "NG", at remainder 49. With remainder 99 the quiet ports would then carry nothing but "NG", and the payload kind would be mixed up with the port.

Take a drain of 5,000 datagrams. Today all 5,000 wait on the socket at index 0. With 16 ports and an even load, datagram 17 goes to port 1, the first eight ports hold 313 datagrams each and the other eight hold 312. At 256 per call, two rounds are enough to empty them.

With 16 ports and one busy, datagram 0 goes to port 1, datagram 100 to port 2 and datagram 101 to port 0. The busy port ends up with 4,950 datagrams and the fifteen others share 50. The busy port now needs twenty rounds at 256 each, and after the first round it is the only port with anything left. The two shapes therefore stress the reading loop quite differently although the total is the same.

Each port gets a sending socket of its own, because several cameras have several source ports. That means a `std::vector<Camera>`, and `Camera` closes its descriptor in its destructor, so a copy would close the same descriptor twice. I delete its copy operations. Constructing the vector with a count builds the elements in place and needs neither a copy nor a move.

The simplest route would be to give `BM_Paced` and `BM_Drain` more arguments. However, Google Benchmark puts the arguments into the row name, so every existing row would be renamed and comparison with saved results would break. Instead I move the bodies into `RunPaced` and `RunDrain`. `BM_Paced` and `BM_Drain` stay as thin wrappers with one port, and `BM_PacedPorts` and `BM_DrainPorts` are registered beside them.

The label follows the same rule. `Label` returns the plain output name when there is one port, so a text row still says "text". With more ports it appends the count and the shape, for example "text, 16 ports, one busy". The new rows also name their arguments, so that a bare 1 in a row name does not have to be looked up.

The new rows use the text output only. The cost of formatting and of the capture file belongs to each datagram rather than to each socket, and the single-port rows already compare the outputs. Repeating all three formats for every port layout would mostly lengthen the run, since a paced iteration sends for one second and then waits another. Four and sixteen ports with an even load, plus sixteen with one busy, are enough to show a trend.

The drain has a gap that matters more with many sockets. `BM_Paced` checks `rig.ok` and skips with an error, but `Drain` goes straight on to `rig.Port()`. `CSocketSet::Local` indexes its vector without a check, so a monitor that bound no socket would be read out of bounds. With sixteen sockets to bind there are more chances to fail, so `Drain` now returns false in that case and the benchmark is skipped with the same message. Its remaining results go into a `DrainFigures` struct, which also replaces the two output pointers and the `unused` variable.

The allocation figure needs a little care. `allocs_per_datagram` is the difference between a run of 5,000 datagrams and one of 2,500, divided by 2,500. The vector of cameras and the additional sockets cost allocations as well, but both runs use the same `Setup`, so these fixed costs should cancel as they do with one port. A quiet port still receives something in the shorter run: its 25 quiet datagrams are spread over fifteen ports.

A benchmark makes no assertions, so what to look at is the counters. On the new paced rows `lost` and `kernel_drops` should be 0, as on the existing ones, and on the new drain rows `lost` should be 0 and `allocs_per_datagram` should match the single-port text row. The existing rows should appear under the same names and labels as before. Whether `items_per_second` falls noticeably at sixteen ports is what the new rows are there to tell, and I make no guess about it.

@@ -1,7 +1,7 @@
 // udptrans-monitor's receiving path, whole and in-process: CMonitor on its own
-// thread, as in the program, reading from a loopback socket, classifying,
+// thread, as in the program, reading from loopback sockets, classifying,
 // counting, printing every line (text or JSON, to /dev/null) and writing the
-// capture file, while this thread plays a camera.
+// capture file, while this thread plays the cameras, one to a port.
 //
 //   BM_Paced      10,000 datagrams per second for one second, the rate the
 //                 monitor must keep up with: counters lost (sent but not
@@ -12,6 +12,11 @@
 //                 items_per_second is the ceiling of the path, and
 //                 allocs_per_datagram the heap allocations each datagram
 //                 costs (the difference between a run of 2N and one of N).
+//   BM_PacedPorts, BM_DrainPorts
+//                 the same two over several listening ports, text output, with
+//                 as many datagrams in total: spread evenly, or nearly all on
+//                 one port. Against the "text" rows above they show what the
+//                 other sockets cost.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +37,24 @@
 namespace {
 
 enum Output : int64_t { kText = 0, kJson = 1, kJsonPcap = 2 };
+// How the datagrams spread over the listening ports.
+enum Load : int64_t { kEven = 0, kOneBusy = 1 };
+
+// What a run is made of.
+struct Setup {
+    // The port (by index) that datagram `i` goes to: each in turn, or the first
+    // one except for every 100th datagram, which the others take in turn.
+    size_t PortOf(size_t i) const {
+        if (load == kEven || ports == 1) {
+            return i % ports;
+        }
+        return i % 100 == 0 ? 1 + (i / 100) % (ports - 1) : 0;
+    }
+
+    Output output;
+    size_t ports;
+    Load load;
+};
 
 constexpr int kPacedRate = 10000;
 constexpr int kDrainCount = 5000;
@@ -51,6 +74,8 @@
 struct Camera {
     Camera() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Camera() { close(fd); }
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
     void Send(uint16_t port, const std::string& bytes) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -62,15 +87,15 @@
     int fd;
 };
 
-// A monitor on 127.0.0.1 (port chosen by the kernel) that ends after `count`
-// datagrams, its lines into /dev/null.
+// A monitor on `setup.ports` sockets of 127.0.0.1 (their ports chosen by the
+// kernel) that ends after `count` datagrams, its lines into /dev/null.
 struct Rig {
-    Rig(Output output, uint64_t count) : out(std::fopen("/dev/null", "w")) {
+    Rig(const Setup& setup, uint64_t count) : out(std::fopen("/dev/null", "w")) {
         std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
         monitor::MonitorOptions options;
-        options.vecListen.push_back(wire::Address{INADDR_LOOPBACK, 0});
-        options.bJson = output != kText;
-        if (output == kJsonPcap) {
+        options.vecListen.assign(setup.ports, wire::Address{INADDR_LOOPBACK, 0});
+        options.bJson = setup.output != kText;
+        if (setup.output == kJsonPcap) {
             char path[] = "/tmp/monitor-bench-XXXXXX";
             close(mkstemp(path));
             capture = path;
@@ -91,7 +116,7 @@
             unlink(capture.c_str());
         }
     }
-    uint16_t Port() const { return m->Local(0).nPort; }
+    uint16_t Port(size_t index) const { return m->Local(index).nPort; }
 
     FILE* out;
     char buffer[1 << 16];
@@ -105,13 +130,22 @@
     return output == kText ? "text" : output == kJson ? "json" : "json+pcap";
 }
 
-void BM_Paced(benchmark::State& state) {
-    const Output output = static_cast<Output>(state.range(0));
+// The output alone for a single port, else the ports and their load as well.
+std::string Label(const Setup& setup) {
+    std::string label = Name(setup.output);
+    if (setup.ports > 1) {
+        label += ", " + std::to_string(setup.ports) + " ports, ";
+        label += setup.load == kEven ? "even" : "one busy";
+    }
+    return label;
+}
+
+void RunPaced(benchmark::State& state, const Setup& setup) {
     const std::vector<std::string> payloads = Payloads(kPacedRate);
     uint64_t sent = 0, received = 0, drops = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        Rig rig(output, payloads.size());
+        Rig rig(setup, payloads.size());
         if (!rig.ok) {
             state.SkipWithError("monitor did not open");
             return;
@@ -124,12 +158,13 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
             cpu = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
         });
-        const Camera camera;
+        const std::vector<Camera> cameras(setup.ports);
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < payloads.size(); ++i) {
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(i * 1000000 / kPacedRate));
-            camera.Send(rig.Port(), payloads[i]);
+            const size_t port = setup.PortOf(i);
+            cameras[port].Send(rig.Port(port), payloads[i]);
         }
         // Lost datagrams never arrive: stop after a quiet second instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -148,51 +183,98 @@
     // The receiving thread's CPU time over the one second of sending.
     state.counters["monitor_cpu_pct"] =
         cpuSeconds * 100.0 / static_cast<double>(state.iterations());
-    state.SetLabel(Name(output));
+    state.SetLabel(Label(setup));
+}
+
+void BM_Paced(benchmark::State& state) {
+    RunPaced(state, Setup{static_cast<Output>(state.range(0)), 1, kEven});
 }
 BENCHMARK(BM_Paced)->Arg(kText)->Arg(kJson)->Arg(kJsonPcap)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-// One drain of `count` datagrams already waiting; returns the heap
-// allocations of the whole run and its time in seconds.
-uint64_t Drain(Output output, const std::vector<std::string>& payloads, size_t count,
-               double* seconds, uint64_t* lost) {
+void BM_PacedPorts(benchmark::State& state) {
+    RunPaced(state, Setup{kText, static_cast<size_t>(state.range(0)),
+                          static_cast<Load>(state.range(1))});
+}
+BENCHMARK(BM_PacedPorts)
+    ->ArgNames({"ports", "one_busy"})
+    ->Args({4, kEven})
+    ->Args({16, kEven})
+    ->Args({16, kOneBusy})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+struct DrainFigures {
+    uint64_t allocs = 0;  // heap allocations of the whole run
+    double seconds = 0;   // from the start of the receiving thread to its end
+    uint64_t lost = 0;
+};
+
+// One drain of `count` datagrams already waiting on the ports of `setup`;
+// false when the monitor did not open.
+bool Drain(const Setup& setup, const std::vector<std::string>& payloads, size_t count,
+           DrainFigures& figures) {
     const uint64_t before = ts::ProcessAllocs();
-    Rig rig(output, count);
-    const Camera camera;
+    Rig rig(setup, count);
+    if (!rig.ok) {
+        return false;
+    }
+    const std::vector<Camera> cameras(setup.ports);
     for (size_t i = 0; i < count; ++i) {
-        camera.Send(rig.Port(), payloads[i % payloads.size()]);
+        const size_t port = setup.PortOf(i);
+        cameras[port].Send(rig.Port(port), payloads[i % payloads.size()]);
     }
     const auto start = std::chrono::steady_clock::now();
     std::thread receiver([&] { rig.m->Run(rig.wake[0]); });
     receiver.join();
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *lost = count - rig.m->Figures().Datagrams();
-    return ts::ProcessAllocs() - before;
-}
-
-void BM_Drain(benchmark::State& state) {
-    const Output output = static_cast<Output>(state.range(0));
+    figures.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.lost = count - rig.m->Figures().Datagrams();
+    figures.allocs = ts::ProcessAllocs() - before;
+    return true;
+}
+
+void RunDrain(benchmark::State& state, const Setup& setup) {
     const std::vector<std::string> payloads = Payloads(kDrainCount);
     double perDatagram = 0;
     uint64_t lost = 0;
     for (auto _ : state) {
-        double seconds = 0, unused = 0;
-        uint64_t lostOnce = 0, lostTwice = 0;
-        const uint64_t once = Drain(output, payloads, kDrainCount / 2, &unused, &lostOnce);
-        const uint64_t twice = Drain(output, payloads, kDrainCount, &seconds, &lostTwice);
-        state.SetIterationTime(seconds);
-        perDatagram = static_cast<double>(twice - once) / (kDrainCount / 2);
-        lost += lostOnce + lostTwice;
+        DrainFigures once, twice;
+        if (!Drain(setup, payloads, kDrainCount / 2, once) ||
+            !Drain(setup, payloads, kDrainCount, twice)) {
+            state.SkipWithError("monitor did not open");
+            return;
+        }
+        state.SetIterationTime(twice.seconds);
+        perDatagram = static_cast<double>(twice.allocs - once.allocs) / (kDrainCount / 2);
+        lost += once.lost + twice.lost;
     }
     state.SetItemsProcessed(state.iterations() * kDrainCount);
     state.counters["allocs_per_datagram"] = perDatagram;
     state.counters["lost"] = static_cast<double>(lost);
-    state.SetLabel(Name(output));
+    state.SetLabel(Label(setup));
+}
+
+void BM_Drain(benchmark::State& state) {
+    RunDrain(state, Setup{static_cast<Output>(state.range(0)), 1, kEven});
 }
 BENCHMARK(BM_Drain)->Arg(kText)->Arg(kJson)->Arg(kJsonPcap)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
 
+void BM_DrainPorts(benchmark::State& state) {
+    RunDrain(state, Setup{kText, static_cast<size_t>(state.range(0)),
+                          static_cast<Load>(state.range(1))});
+}
+BENCHMARK(BM_DrainPorts)
+    ->ArgNames({"ports", "one_busy"})
+    ->Args({4, kEven})
+    ->Args({16, kEven})
+    ->Args({16, kOneBusy})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
